When expanding an SVG asset's includes fails, the error names the file at fault but not how it was reached. A mistyped include path gives only the missing file and "cannot open", so you have to search the assets for whoever includes it. An unterminated include gives no line number. A file that includes itself is reported as nested too deeply, which hides the real mistake.

These errors should say which include lines, by file and line, led to the failing file. An unterminated include should give its line, and a circular include should be reported as such. Assets that expand today must give the same text.

ExpandSvgIncludes has three ways to fail: the file does not open, the depth passes eight, or an include has no closing "?>". Each throws a runtime_error built from the local path and a fixed phrase. The recursive call receives only AssetsDir, the name and Depth + 1, so an inner call has no idea who asked for it. That is the root of the problem: the information exists in the outer calls, but the place that throws cannot reach it.

Take assets/board.svg, whose line 12 includes parts/frame.svg, and suppose line 3 of that fragment includes parts/glwo.svg, a typo. The present lines throw "assets/parts/glwo.svg: cannot open". The message is true, yet the mistake is in parts/frame.svg, which it never mentions. I want "assets/parts/glwo.svg: cannot open (included from assets/parts/frame.svg:3, from assets/board.svg:12)". The failing path still comes first, so the start of the message does not change.

Cycles are worse. If line 2 of a.svg includes a.svg, the function opens and reads the file ten times, at depths 0 through 9, and then says "assets/a.svg: includes nested too deeply". That sends the reader looking for a long chain when there is a single wrong line. With the chain available, the second visit can be recognised at once, and the message becomes "assets/a.svg: includes itself (included from assets/a.svg:2)".

I could catch the exception around the recursive call and rethrow it with a suffix at each level. That gives the chain, but it parses nothing and knows nothing, so it cannot detect a cycle, and it rebuilds the exception at every level. A linked list of frames on the call stack serves both needs. Each TIncludeFrame holds the path, a pointer to the including frame and the line of the include being expanded. A child frame never outlives its parent, because the parent's call is still waiting for it, so raw pointers and a reference to the local path are safe.

The frame needs one more parameter on the recursive function, and ExpandSvgIncludes is declared in the header and called by several recipes as well as by FromAsset. I therefore leave its signature alone and move the recursion into a file-local ExpandIncludes. The public function passes a null parent and forwards Depth, so existing calls compile as they do now.

Line numbers force a second change. Today the loop replaces each directive inside text with the expanded part, so after the first include the positions in text are no longer positions in the file. If line 4 pulls in a fragment containing fifty newlines, counting newlines up to a later include would be off by fifty. The fix is to leave text constant and collect the result in a separate string, with done marking how far the source has been copied. Every at is then an offset in the file itself, and its line is one plus the newlines before it.

The collected result has to equal what the splicing produces. At present the search resumes just after the spliced part, so directives are only ever recognised in the file's own text at this level. In the new loop the search resumes at done, just after the closing "?>", which is the same place in the source. The text between directives is appended unchanged, and so is the tail after the last one. A file with no include skips the loop and is appended whole from offset zero.

I count newlines from the start of the file for each include instead of keeping a running total. A running total would have to cover newlines inside a directive too, which is easy to get wrong, and these are drawings with probably a handful of includes each. std::count over the character data is enough, and it needs the algorithm header.

Cycle detection compares path strings up the parent chain. Only ancestors are compared, so a drawing that includes the same fragment twice side by side stays valid, and so do two fragments that share a third. Every include path is joined to AssetsDir and not to the including file's directory, so a loop written with a different spelling such as "./a.svg" produces the same string again on its next round. It is caught one step later than an exact match would be.

The limit of eight stays as it is. A chain of nine different nested includes still ends in "includes nested too deeply", now followed by the chain, which for this error is the most useful part. The cycle check runs before the file is opened and before the depth comparison, so a cycle that closes exactly where the limit would also apply is reported as a cycle. In both cases the input already fails today, so no working asset is refused.

For the unterminated case the line belongs to the failing file itself, so it goes into the phrase: "assets/a.svg: unterminated <?include on line 7". If that file was itself included, the chain follows in parentheses. For the outermost file IncludedFrom returns an empty string, so a missing top-level asset still gives exactly "path: cannot open". The comment at the top says every message starts with Origin, which was already loose for included files, so I will state there what an expansion error contains.

Tests should pin down the full message for a missing fragment two levels deep, with the second include placed after another one that expands to several lines, because that is where line counting on spliced text would go wrong. They should also cover a direct and a two-file cycle, an unterminated directive, and nine distinct nested includes. On the side of success, a file that includes one fragment twice with text before, between and after should expand to exactly the expected string.

@@ -2,12 +2,14 @@
  * Wraps a librsvg handle in a move-only TSvg. FromAsset splices included files into the text,
  * FromFile reads a file as it is, and both parse through FromText, which fixes the resolution at
  * 96 dpi. Render draws the whole document, or one element, into a viewport on a context or canvas.
- * Every error message starts with Origin.
+ * Every error message starts with Origin or, while includes are expanded, with the path of the file
+ * at fault, followed by the <?include lines that lead to that file.
  */
 #include "SvgClass.h"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,29 +36,73 @@
     return FromText(text.str(), Path);
 }
 
-std::string ExpandSvgIncludes(const std::string& AssetsDir, const std::string& RelativePath, int Depth) {
+namespace {
+
+// One file of the include chain being expanded. Frames live on the stack of the recursive
+// ExpandIncludes calls, so Path and Parent stay valid for as long as the frame is used.
+struct TIncludeFrame {
+    const std::string& Path;
+    const TIncludeFrame* Parent;  // the file that includes this one; null for the outermost file
+    size_t Line = 0;              // the line of the <?include being expanded, counted from 1
+};
+
+// " (included from FILE:LINE, from FILE:LINE)", innermost include first; empty for the outermost file.
+std::string IncludedFrom(const TIncludeFrame& Frame) {
+    std::string chain;
+    for (const TIncludeFrame* by = Frame.Parent; by; by = by->Parent)
+        chain += (chain.empty() ? " (included from " : ", from ") + by->Path + ":" + std::to_string(by->Line);
+    return chain.empty() ? chain : chain + ")";
+}
+
+// Every failure of an expansion is thrown here, so that it tells how the file was reached.
+[[noreturn]] void FailInclude(const TIncludeFrame& Frame, const std::string& Why) {
+    throw std::runtime_error(Frame.Path + ": " + Why + IncludedFrom(Frame));
+}
+
+// Throws if Frame's file is already being expanded further up its own chain. Including one file
+// twice side by side is fine.
+void RefuseCycle(const TIncludeFrame& Frame) {
+    for (const TIncludeFrame* by = Frame.Parent; by; by = by->Parent)
+        if (by->Path == Frame.Path) FailInclude(Frame, "includes itself");
+}
+
+std::string ExpandIncludes(const std::string& AssetsDir, const std::string& RelativePath, int Depth,
+                           const TIncludeFrame* Parent) {
     const std::string path = AssetsDir + "/" + RelativePath;
+    TIncludeFrame frame{path, Parent};
+    RefuseCycle(frame);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot open");
+    if (!in) FailInclude(frame, "cannot open");
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
-    // Any chain of more than eight nested includes throws, and this includes a file that includes
-    // itself.
-    if (Depth > 8) throw std::runtime_error(path + ": includes nested too deeply");
+    const std::string text = buffer.str();
+    // Any chain of more than eight nested includes throws, even if no file in it repeats.
+    if (Depth > 8) FailInclude(frame, "includes nested too deeply");
     const std::string open = "<?include ", close = "?>";
-    // The search resumes after the spliced text, which was already expanded by the recursive call.
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    // The result is collected apart and text stays as it was read, so that a position in text always
+    // gives the right line of the file.
+    std::string expanded;
+    size_t done = 0;  // the text before this position is already dealt with
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, done)) {
+        frame.Line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
         const size_t end = text.find(close, at);
-        if (end == std::string::npos) throw std::runtime_error(path + ": unterminated <?include");
+        if (end == std::string::npos)
+            FailInclude(frame, "unterminated <?include on line " + std::to_string(frame.Line));
         std::string name = text.substr(at + open.size(), end - at - open.size());
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        const std::string part = ExpandSvgIncludes(AssetsDir, name, Depth + 1);
+        expanded.append(text, done, at - done);
+        expanded += ExpandIncludes(AssetsDir, name, Depth + 1, &frame);
         // The replaced span runs from "<?include" through the closing "?>".
-        text.replace(at, end + close.size() - at, part);
-        at += part.size();
+        done = end + close.size();
     }
-    return text;
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
+std::string ExpandSvgIncludes(const std::string& AssetsDir, const std::string& RelativePath, int Depth) {
+    return ExpandIncludes(AssetsDir, RelativePath, Depth, nullptr);
 }
 
 TSvg TSvg::FromAsset(const std::string& AssetsDir, const std::string& RelativePath) {
